When the conversation flow check decides whether a `SendMessage(node, Use)` hands over to a dialogue trigger, it walks the whole screen layout again for that one message, and the walk continues even after a matching node is found. The cost therefore grows with the number of such messages times the number of nodes, although the layout does not change during a check. Please make the cost of answering this question independent of the layout's size for each message. Which nodes count, including several nodes that share a name, must stay the same, and so must the reported problems.

The cost sits in `hasTrigger`. It takes a layout and a node name, calls `forEachNode`, and sets `found` when a node has that name and one of its components is of type `DialogueTrigger`. `handsOver` calls it for each operation `Use` that it is asked about. The callback has no way to stop the traversal, so the `found ||` at its start saves only the comparison. Every remaining node is still visited through a `std::function`, even when the first node already matched.

The check is documented to accept an entry without links when it hands over by `SendMessage(node, Use)`, so this is a normal way for a conversation to end, and the question probably comes up many times in one check. The answer depends only on the node name and the layout, and `Flow` reads the layout through a const reference to the screen. Repeating the traversal therefore cannot produce anything new within one run.

I want to turn the question round. Instead of searching the layout for one name, I collect the names of all nodes that carry a `DialogueTrigger` in a single traversal, and then look each requested name up in that set. `Flow` is the right owner, because it is made for a single run on one screen. The set therefore lives exactly as long as the layout it describes is of interest, and there is no question of invalidating it.

I considered a smaller fix that stops the traversal at the first match. `forEachNode` takes a callback that returns nothing, so I would need my own recursion over `tops` and `children`, and a name without a trigger would still cost a full traversal. Remembering the answer per requested name is also possible, but each distinct name would still need its own traversal. One set of trigger names removes both costs and needs less state than a table of answers. I use `std::set<std::string>`, which the file can already use without a new include, and which copies the names, so it does not rely on how `forEachNode` passes its nodes.

Take a layout with 400 nodes and a check that asks about `Use` 30 times. At present `hasTrigger` visits 400 nodes each time, which makes 12,000 visits. With the set there are 400 visits while `Flow` is constructed, followed by 30 lookups among the trigger names. The opposite case is a check that never asks about `Use`: it pays for no traversal today and will pay for one. I accept that, since one pass over the nodes is small, and filling the set on first use would add mutable state to a const question.

Shared names need care, because one node with a trigger is enough. Suppose two nodes are called `Next`, and only the second has a `DialogueTrigger`. Today `found` stays false at the first node and becomes true at the second, so `handsOver("Next", "Use")` returns true. In the new form the first node adds nothing and the second inserts `Next`, so the result is again true. If neither has the component, the name is absent and the result is false in both forms. `DoNote` still returns true before any lookup, whatever the node is.

Building the set in the constructor moves the moment at which `layout` is read. `StageScreen` initialises that pointer to null, and today `handsOver` dereferences it only for `Use`. An unconditional dereference during construction would break a screen without a layout that never gets that far, so the collecting function returns an empty set for a null pointer. A `Use` on such a screen then simply finds no trigger, where it is undefined behaviour today. The comment in `handsOver` that forbids a null pointer no longer holds and has to go, and so does the claim that `Flow` holds only references.

A test should pin down the results rather than the timing. Useful cases are a `Use` sent to a node with a trigger, to a node without one, to a name that the layout does not hold, and to a name shared by two nodes of which only the later one has the trigger. A nested trigger node is worth including as well, since the traversal covers children. The expected messages and their order are the same as before in all of these cases, because only the way the name is looked up differs.

@@ -20,25 +20,29 @@
 
 using EntryKey = std::pair<int, int>;  // conversation id, entry id
 
-// Matches by node name over the whole layout; when several nodes share the name, one with a
-// trigger is enough.
-bool hasTrigger(const engine::ScannedLayout& layout, const std::string& node) {
-    bool found = false;
-    layout.forEachNode([&](const engine::ScannedNode& n) {
-        found = found || (n.name == node && std::ranges::any_of(n.components, [](const auto& c) {
-                              return c.type == "DialogueTrigger";
-                          }));
+// The names of all nodes of the layout that carry a trigger, gathered in one walk. When several
+// nodes share a name, one with a trigger is enough. Without a layout there are none.
+std::set<std::string> triggerNodeNames(const engine::ScannedLayout* layout) {
+    std::set<std::string> names;
+    if (!layout)
+        return names;
+    layout->forEachNode([&](const engine::ScannedNode& n) {
+        const bool hasTrigger = std::ranges::any_of(
+            n.components, [](const auto& c) { return c.type == "DialogueTrigger"; });
+        if (hasTrigger)
+            names.insert(n.name);
     });
-    return found;
+    return names;
 }
 
-// Holds only references to the screen, the database and the message list, so these must outlive
-// it. It is made for a single run, which appends to the list.
+// Holds references to the screen, the database and the message list, so these must outlive it.
+// The layout is walked for its trigger nodes once, on construction. It is made for a single run,
+// which appends to the list.
 class Flow {
   public:
     Flow(const StageScreen& screen, const dialogue::DialogueDatabase& db,
          std::vector<std::string>& out)
-        : screen_(screen), db_(db), out_(out) {}
+        : screen_(screen), db_(db), out_(out), triggerNodes_(triggerNodeNames(screen.layout)) {}
 
     void run() {
         // This call also reports triggers that name an unknown title, so those messages come
@@ -125,8 +129,9 @@
 
     bool handsOver(const std::string& node, const std::string& op) const {
         // DoNote counts whatever node it is sent to, while Use counts only when the named node
-        // carries a DialogueTrigger on this screen. The layout pointer must not be null.
-        return op == "DoNote" || (op == "Use" && hasTrigger(*screen_.layout, node));
+        // carries a DialogueTrigger on this screen. This is asked per message, so it only looks
+        // the name up and does not walk the layout.
+        return op == "DoNote" || (op == "Use" && triggerNodes_.count(node) > 0);
     }
 
     void reportUnreached(const dialogue::Conversation& c) {
@@ -193,6 +198,9 @@
     const StageScreen& screen_;
     const dialogue::DialogueDatabase& db_;
     std::vector<std::string>& out_;
+    // The nodes of the screen that a SendMessage(node, Use) can hand over to, by name. The
+    // layout does not change during a run, so neither does this.
+    const std::set<std::string> triggerNodes_;
 };
 
 }  // namespace
